Once CreateDefaults has had to make a copy of the totals, whether a data file or a registry total, LoadAppState ignores that copy until CreateDefaults runs again, even after SaveAppState has written real totals to it. On a first run, saving and then loading in the same process gives zero for all three totals, and the next save writes those zeros over the real counts. A freshly made copy should stay out of the vote only until a save has demonstrably stored the totals there. Loading before any save, the stored formats and the handling of missing copies must stay as they are.

CreateDefaults records what it had to make in two places: g_FileMade has one flag per data file, and g_TotalValueMade has one flag per registry total. LoadAppState consults both. It skips ReadDataFile for a file that was made, and it leaves a made registry total out of the registry candidates. This is right at the moment of creation, because such a copy holds a first run's zeros and would otherwise vote against a real count.

The trouble is how long the flags live. SaveAppState writes the totals to both files and to the registry values that exist, but it never touches either flag array. The only code that resets them is CreateDefaults itself. A copy that now holds a proper total is therefore still treated as a placeholder by every later load in the same process.

Take empty stores. CreateDefaults makes everything, so all the flags are set. SaveAppState then stores TotalAll 700, TotalIn 500 and TotalOut 200 in all three copies. Under the present lines, a following LoadAppState passes three empty candidates to VoteTotal for each total, and VoteTotal gives 0 when it has no copy. The record ends up with 0, 0 and 0, and the next save puts those zeros in all three stores. With the new lines the save clears the flags, each vote sees three equal values, and the load gives 700, 500 and 200.

A quieter case involves only some of the copies. Suppose the registry holds 5000 for TotalAll and both files are missing. CreateDefaults makes the files, and a load before any save gives 5000, which must not change. Now a save of 5200 reaches the files, but FlagInit fails its write test, so the registry stays at 5000. Today a reload hears only the registry and gives 5000, which loses 200 bytes although two good copies exist. Afterwards the files both say 5200 and outvote the registry.

Start-up calls CreateDefaults and then LoadAppState, so an ordinary run probably never loads again after a save and does not meet this. It is still a trap for any code that reloads the state, because the result is a silent loss of the counts rather than a visible failure.

The simplest fix would be to clear every flag at the end of SaveAppState. I reject that because a save can fail without saying so. WriteDataFile returns early when the file cannot be opened. DataFile::Open may also fall back to reading only, in which case Close cannot write the entries back, and Close returns nothing. Clearing the flag then would give a placeholder zero a vote it has not earned.

Instead I read a made copy back after the save and compare it with the totals that were just written. A total loses its mark only when the stored number equals the one saved. FlagWrite does report success, so the registry could rely on its result, but using the same check for every copy means there is one rule to understand. A total that is empty on reading back never equals a number, so a missing file or value keeps its mark.

The read-back belongs at the end of SaveAppState, after the settings. The header promises that the three copies of the totals are written one right after the other, and reading between those writes would widen the window in which an interrupted save leaves the copies apart. The extra work happens only for a copy that still has a mark. Normally that means the first save after a copy was made, and later saves just look at a few flags in memory.

Two flag arrays of different shapes would make this awkward, so I restructure the bookkeeping around the copies themselves. A small TotalsCopy record holds the data file's name, or null for the registry, together with one mark per total. An array of three such records follows the order in which VoteTotal takes its arguments. It replaces kDataFiles and both flag arrays, and CreateDefaults, LoadAppState and SaveAppState all work from it.

The registry's totals also get their own read and write functions beside those for the data files. At present they are mixed into the loops over kStoredValues, where LoadAppState has to branch on IsTotal. Once they are separate, loading and checking a copy can share one raw read, and those loops deal with settings only. The bare 3 that the totals' loops and arrays rely on becomes kTotalCount, which ties them to the first three entries of kStoredValues.

The marks stay per total, because a registry key may lack only one of the three values. For a data file, CreateDefaults sets all three marks alike. A total of zero needs a moment's thought: if the write was refused and the placeholder also holds 0, the comparison succeeds and the mark goes. That is harmless at that point, because the copy does hold the number that was saved. If later writes are refused as well, it is an ordinary copy that has fallen behind, which is what the vote exists to handle.

Some details must survive the move. SaveAppState must still skip a registry value that does not exist, so that the next start makes it again, and the totals must still be written before the settings. LoadAppState must still read the registry when FlagInit returns false, since a key that may only be read is still useful. A missing setting must still leave its field as it was. CreateDefaults must still set the marks afresh on each call, including when FlagInit fails and it returns early.

There are two small differences in the order of work during a load. The key is now chosen before the data files are read, and a file that was just made is opened even though its marked values are then dropped. Neither affects the result, because a marked value is emptied before the vote. A file that could not be made simply fails to open and gives no candidates, as it does today.

A test should start from empty stores, call CreateDefaults, save distinct totals, load into a fresh record and expect those totals. A second test should pin the partial case: the registry at 5000, both files missing, 5000 loaded before any save, and 5200 loaded after a save that reaches only the files. A third should refuse the write to a made file while the other copies take theirs, and check that its zero still has no say. Checks that call CreateDefaults again before loading should be unaffected, since that call sets every mark anew.

@@ -93,22 +93,36 @@
         FlagWrite(kPaceWarningName, state.PaceWarning != 0 ? "1" : "0");
 }
 
-// The totals' keys in the data files: all, in, out, as the first three
-// registry values, spelled as the data files of earlier versions have them.
-constexpr const char* kFileKeys[3] = {"AllTrafic", "All_InTrafic", "All_OutTrafic"};
-constexpr const char* kDataFiles[2] = {kDataFile1, kDataFile2};
-
-// The copies of the three totals (all, in, out) that one store holds; empty
-// where it holds none.
+// Every array of totals has them in the order of the first kTotalCount
+// registry values: all, in, out.
+constexpr int kTotalCount = 3;
+
+// The totals' keys in the data files, spelled as the data files of earlier
+// versions have them.
+constexpr const char* kFileKeys[kTotalCount] = {"AllTrafic", "All_InTrafic", "All_OutTrafic"};
+
+// The copies of the totals that one store holds; empty where it holds none.
 struct Candidates {
-    std::optional<int64_t> Values[3];
+    std::optional<int64_t> Values[kTotalCount];
 };
 
-// The copies CreateDefaults found missing and made anew, data files and the
-// registry's totals: they hold a first run's zeros, not totals, and have no
-// say in the vote.
-bool g_FileMade[2] = {false, false};
-bool g_TotalValueMade[3] = {false, false, false};
+// One of the stores that keep a copy of the totals, and which of its totals
+// CreateDefaults found missing and made anew. Those hold a first run's zeros,
+// not totals, and have no say in the vote until a save is seen to have
+// reached them (SettleMadeTotals).
+struct TotalsCopy {
+    const char* FileName; // in g_TempDirPath; null for the registry
+    bool Made[kTotalCount];
+};
+
+// In the order VoteTotal takes them: the two data files, then the registry.
+constexpr int kCopyCount = 3;
+constexpr int kRegistryCopy = 2;
+TotalsCopy g_Copies[kCopyCount] = {
+    {kDataFile1, {false, false, false}},
+    {kDataFile2, {false, false, false}},
+    {nullptr, {false, false, false}},
+};
 
 // The file's full path; empty without a temporary directory, when the files
 // are left alone: a bare name would put them in whatever the current
@@ -141,21 +155,75 @@
     DataFile file;
     if (path.empty() || !file.Open(path))
         return c;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTotalCount; ++i)
         if (file.HasKey(kFileKeys[i]))
             c.Values[i] = file.ReadNumber(kFileKeys[i], 0);
     file.Close();
     return c;
 }
 
-void WriteDataFile(const char* name, const int64_t (&totals)[3]) {
+void WriteDataFile(const char* name, const int64_t (&totals)[kTotalCount]) {
     const std::string path = DataFilePath(name);
     DataFile file;
     if (path.empty() || !file.Open(path))
         return; // a missing file is made again only at the next start
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTotalCount; ++i)
         file.WriteNumber(kFileKeys[i], totals[i]);
     file.Close();
+}
+
+// The registry's copy, under the key FlagInit chose last.
+Candidates ReadRegistryTotals() {
+    Candidates c;
+    for (int i = 0; i < kTotalCount; ++i)
+        if (FlagExists(kStoredValues[i].Name))
+            c.Values[i] = ParseNumber(FlagRead(kStoredValues[i].Name));
+    return c;
+}
+
+void WriteRegistryTotals(const int64_t (&totals)[kTotalCount]) {
+    for (int i = 0; i < kTotalCount; ++i) {
+        if (!FlagExists(kStoredValues[i].Name))
+            continue; // made again, with its default, at the next start
+        FlagWrite(kStoredValues[i].Name, FormatNumber(totals[i]).c_str());
+    }
+}
+
+// What the copy's store holds now, a first run's zeros included.
+Candidates ReadStoredTotals(const TotalsCopy& copy) {
+    return copy.FileName != nullptr ? ReadDataFile(copy.FileName) : ReadRegistryTotals();
+}
+
+// What the copy has to say in the vote: its totals without those that still
+// hold a first run's zeros.
+Candidates ReadCandidates(const TotalsCopy& copy) {
+    Candidates c = ReadStoredTotals(copy);
+    for (int i = 0; i < kTotalCount; ++i)
+        if (copy.Made[i])
+            c.Values[i].reset();
+    return c;
+}
+
+bool HasMadeTotal(const TotalsCopy& copy) {
+    for (bool made : copy.Made)
+        if (made)
+            return true;
+    return false;
+}
+
+// After a save of these totals: a total that was made anew counts from now on
+// if its store gives back the number saved. It is read back because a data
+// file does not tell whether its lines could be written; once every total of
+// a copy counts, nothing more is read here.
+void SettleMadeTotals(const int64_t (&totals)[kTotalCount]) {
+    for (TotalsCopy& copy : g_Copies) {
+        if (!HasMadeTotal(copy))
+            continue;
+        const Candidates stored = ReadStoredTotals(copy);
+        for (int i = 0; i < kTotalCount; ++i)
+            if (stored.Values[i] == totals[i])
+                copy.Made[i] = false;
+    }
 }
 
 int64_t MiddleOfThree(int64_t a, int64_t b, int64_t c) {
@@ -195,10 +263,13 @@
 }
 
 void CreateDefaults() {
-    for (int f = 0; f < 2; ++f)
-        g_FileMade[f] = CreateDataFile(kDataFiles[f]);
-    for (bool& made : g_TotalValueMade)
-        made = false;
+    // A data file is made with all its totals; the registry's are marked one
+    // by one below.
+    for (TotalsCopy& copy : g_Copies) {
+        const bool fileMade = copy.FileName != nullptr && CreateDataFile(copy.FileName);
+        for (bool& made : copy.Made)
+            made = fileMade;
+    }
     if (!FlagInit(kSettingsKeyPath))
         return;
     // The default in one write: a value made in two steps would be left
@@ -209,34 +280,26 @@
             continue;
         FlagWrite(v.Name, v.Default);
         if (v.IsTotal)
-            g_TotalValueMade[i] = true;
+            g_Copies[kRegistryCopy].Made[i] = true;
     }
 }
 
 void LoadAppState(AppState& state) {
-    Candidates files[2];
-    for (int f = 0; f < 2; ++f)
-        if (!g_FileMade[f])
-            files[f] = ReadDataFile(kDataFiles[f]);
     // Read wherever the key can be read, also when its write test fails (a
     // machine key a standard user may only read): nothing is written here.
-    Candidates registry;
     FlagInit(kSettingsKeyPath);
-    for (int i = 0; i < kStoredValueCount; ++i) {
-        const StoredValue& v = kStoredValues[i];
-        if (!FlagExists(v.Name))
-            continue; // a missing value leaves its field as it was
-        const int64_t number = ParseNumber(FlagRead(v.Name));
-        if (v.IsTotal) {
-            if (!g_TotalValueMade[i])
-                registry.Values[i] = number;
-        } else
-            v.Set(state, number);
+    Candidates copies[kCopyCount];
+    for (int c = 0; c < kCopyCount; ++c)
+        copies[c] = ReadCandidates(g_Copies[c]);
+    for (int i = 0; i < kTotalCount; ++i)
+        kStoredValues[i].Set(state, VoteTotal(copies[0].Values[i], copies[1].Values[i],
+                                              copies[kRegistryCopy].Values[i]));
+    for (const StoredValue& v : kStoredValues) {
+        if (v.IsTotal || !FlagExists(v.Name))
+            continue; // a missing setting leaves its field as it was
+        v.Set(state, ParseNumber(FlagRead(v.Name)));
     }
     LoadLaterSettings(state);
-    for (int i = 0; i < 3; ++i)
-        kStoredValues[i].Set(state,
-                             VoteTotal(files[0].Values[i], files[1].Values[i], registry.Values[i]));
     g_ConnectionsSetting =
         FlagExists(kConnectionsValueName) ? FlagRead(kConnectionsValueName) : std::string();
     ++g_ConnectionsSettingVersion;
@@ -249,17 +312,21 @@
 }
 
 void SaveAppState(const AppState& state) {
-    int64_t totals[3];
-    for (int i = 0; i < 3; ++i)
+    int64_t totals[kTotalCount];
+    for (int i = 0; i < kTotalCount; ++i)
         totals[i] = kStoredValues[i].Get(state);
-    for (const char* name : kDataFiles)
-        WriteDataFile(name, totals);
+    for (const TotalsCopy& copy : g_Copies)
+        if (copy.FileName != nullptr)
+            WriteDataFile(copy.FileName, totals);
     if (FlagInit(kSettingsKeyPath)) {
+        WriteRegistryTotals(totals);
         for (const StoredValue& v : kStoredValues) {
-            if (!FlagExists(v.Name))
-                continue; // made again, with its default, at the next start
+            if (v.IsTotal || !FlagExists(v.Name))
+                continue; // a missing setting, too, is made again at the next start
             FlagWrite(v.Name, FormatNumber(v.Get(state)).c_str());
         }
         SaveLaterSettings(state);
     }
-}
+    // Last, so that no reading comes between the writes of the three copies.
+    SettleMadeTotals(totals);
+}
